When a target stays held and the save falls back on ReplaceFileW, the old file goes aside for a moment, and it can be lost there. If the program dies at that point, the next clearing of the folder may delete the only complete old copy, because its write time is old. If Windows moves the old file aside but cannot bring the new one in, we try just once to undo that. Please finish such a save where possible, otherwise put the old file back persistently, and let a later clearing restore a stranded old file whose name is still vacant.

The fallback in PutInPlace hands ReplaceFileW a backup name that comes from TemporaryNameBeside(target). ReplaceFileW works in two moves: the old file goes to the backup name, then the temporary takes the target's name. Between the moves, nothing exists under the target's name, and the old content lives only under the backup name. The present comment accepts this, and says that a copy left by a cut-short call gets a temporary's name so that a later save removes it.

That reasoning holds only if the call is cut short after the second move. If the process dies between the two moves, the backup is not a spare copy but the only complete old file. RemoveStaleTemporaries cannot know this, because the name looks like that of any save's temporary. It compares ftLastWriteTime with staleBefore and deletes what is older.

The age check makes matters worse instead of protecting the file. A rename does not change the last write time, so the backup carries the time at which the old file was last saved. Suppose menu.ini was last written a week ago and the process dies between the moves. The folder then holds two temporaries of menu.ini, one with the new content and a fresh time, and one with the old content and a time of a week ago. Under the present loop, the old content is deleted at the first sweep, and the new content follows once it has aged an hour. No copy is left after that.

The second weakness is the branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is the error for exactly this half-done state. It calls MoveFileExW once and ignores the result. If a virus scanner holds the backup for a few milliseconds, the move fails and the target is missing, although the header promises that after a failure the target is as it was. The rename and the ReplaceFileW call in this function go through CallRetryingWhile because such short holds are expected, so the most delicate call should too.

For that branch, I first try to finish the save. The target's name is vacant and the temporary is complete, so MoveOver with retries gives the caller what was asked for. The file that went aside can then be deleted. Only if this fails does the old file go back, also with retries. That move does not replace an existing file, so if another writer has filled the name in the meantime, its file stays.

The caller should still learn the original cause when the save fails. FillVacantPlace therefore keeps the error codes of its own attempts in a local variable, and `error` still holds ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, as it does today. What a caller can notice is that a save which used to fail with this code may now succeed, and that the retries may add short waits.

For a process that dies, the sweep has to recognise the old file. I considered keeping every stale temporary whose target is missing, but a temporary for a brand-new file may be cut off in the middle, and such leftovers would then stay for good. Restoring one would be worse, since it would present half a file as the real one. The distinction has to be in the name. AsideName puts ".aside" between the target's name and the usual suffix, so the result is still a temporary's name beside "menu.ini.aside", and IsTemporaryName should accept it as it accepts any target.

With the same example, the old content now waits as menu.ini.aside.~3f09c2a1b4d5e6f700000001.tmp. NameBeforeAside cuts at the last ".~", which gives menu.ini.aside, and then removes the mark, which gives menu.ini. The sweep moves the file to that name, and the week-old content is back. For menu.ini.~3f09c2a1b4d5e6f700000001.tmp the function returns an empty string, so that file is still deleted when it is stale and left alone when it is not.

I do not ask whether the target exists before I restore. MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses an existing name by itself, which leaves no gap between a check and the move. If the refusal says that the name is taken, the old file really is superseded, and it is deleted under the same age rule as before. Any other failure leaves it where it is for a later sweep.

The age rule does not apply to the restoring itself. The write time says when the old content was saved, not when it went aside, so waiting for it to age would only keep the target missing longer. The cost is that a sweep in another process can meet a replacement that is still running and put the old file back between the two moves. ReplaceFileW then probably reports the half-done error, and MoveOver places the new content over the restored file, so the save still completes.

One target can have several old files aside, for example one from a call cut short after its second move and a newer one from a call cut short before it. The newest content should win, so the sweep collects these files first and handles them in descending order of write time. If the newest cannot be moved because it is held, an older one must not slip into the name. The `held` set makes the loop skip further files for that target in this sweep.

Some limits remain. The restoring happens when the folder is swept, which according to TemporarySweeps is at a save, so a reader that starts before then still finds no file. If someone deletes the target by hand while an old copy is still aside, the sweep brings that copy back; I prefer this to losing the only copy. The mark also makes the name six characters longer, so a path very close to the system's length limit could lose the ReplaceFileW fallback. And a target whose own name ends in ".aside" would have its temporaries mistaken for old files, though the program probably writes no such names.

The header describes RemoveStaleTemporaries as removing stale temporaries and leaving alone whatever fails. Both remain true, and its signature does not change. The comment above PutInPlace does have to change, because it calls the leftover a copy for a later save to remove.

Tests should place files in a folder and call RemoveStaleTemporaries. A marked old file without its target must come back under the target's name with its content intact, whatever its write time. With the target present, the marked file must disappear if stale and stay if recent, and the target must be untouched. With two marked files for one missing target, the newer content must win. A stale unmarked temporary without a target must still be deleted. The half-done error is hard to provoke from outside, so that branch probably needs careful reading more than a test.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kv::win32 {
 namespace {
@@ -83,6 +86,43 @@
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+// Stands between the target's name and a temporary's suffix in the name of an old file that
+// ReplaceFileW moves aside: "menu.ini" waits as "menu.ini.aside.~3f09c2a1b4d5e6f700000001.tmp".
+// It tells the old file, which is whole, from a save's temporary, which may be cut short.
+constexpr std::string_view kAsideMark = ".aside";
+
+std::wstring AsideName(const std::string& target) {
+    return Wide(TemporaryNameBeside(target + std::string(kAsideMark)));
+}
+
+// The name that a file had before it went aside; empty for a save's own temporary.
+std::wstring NameBeforeAside(std::wstring_view temporaryName) {
+    const std::wstring mark = Wide(kAsideMark);
+    const std::wstring_view name = temporaryName.substr(0, temporaryName.rfind(L".~"));
+    if (name.size() <= mark.size() || !name.ends_with(mark))
+        return {};
+    return std::wstring(name.substr(0, name.size() - mark.size()));
+}
+
+// Gives a file that went aside its name back, unless another file has that name by now.
+bool PutBack(const std::wstring& aside, const std::wstring& target, DWORD& error) {
+    const auto move = [&] { return MoveFileExW(aside.c_str(), target.c_str(), 0) != FALSE; };
+    return CallRetryingWhile(HeldByAnother, move, error);
+}
+
+// Ends a replacement that moved the old file aside and brought no new one: with the new file when
+// it can be moved now, else with the old one. True when the new file is in place.
+bool FillVacantPlace(const std::wstring& target, const std::wstring& temporary, const std::wstring& aside) {
+    DWORD ignored = ERROR_SUCCESS; // the caller reports why the replacement failed
+    const auto rename = [&] { return MoveOver(temporary, target); };
+    if (CallRetryingWhile(HeldByAnother, rename, ignored)) {
+        DeleteFileW(aside.c_str());
+        return true;
+    }
+    PutBack(aside, target, ignored);
+    return false;
+}
+
 // How many times the waits of ui::RetryWhileInUse (71 ms in all) are gone through for the rename:
 // a launcher holds the file only for the milliseconds of a read, so even many launchers that read
 // at once leave a moment without a reader long before the second is over.
@@ -92,9 +132,9 @@
 // replaces lets a reader meet the old file or the new one, never none, but Windows refuses it
 // while any reader holds the target, whatever the reader shares, so it is tried again for a
 // while. ReplaceFileW can replace a held file, because it moves the file aside first; it leaves a
-// moment without the file, and a copy of the old one when it is cut short, which therefore gets a
-// temporary's name, for a later save to remove. It serves a target that stays held, by a program
-// that keeps it open.
+// moment without the file, and the old one aside when it is cut short, under a name by which
+// RemoveStaleTemporaries can put it back. It serves a target that stays held, by a program that
+// keeps it open.
 bool PutInPlace(const std::string& target, const std::wstring& temporary, DWORD& error) {
     const std::wstring targetName = Wide(target);
     const auto rename = [&] { return MoveOver(temporary, targetName); };
@@ -104,17 +144,17 @@
         if (!HeldByAnother(error))
             return false;
     }
-    const std::wstring backup = Wide(TemporaryNameBeside(target));
+    const std::wstring aside = AsideName(target);
     const auto replace = [&] {
-        return ReplaceFileW(targetName.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+        return ReplaceFileW(targetName.c_str(), temporary.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                             nullptr, nullptr) != FALSE;
     };
-    const bool replaced = CallRetryingWhile(HeldByAnother, replace, error);
-    if (replaced)
-        DeleteFileW(backup.c_str());
-    else if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) // the old file went aside and no new one came
-        MoveFileExW(backup.c_str(), targetName.c_str(), 0);
-    return replaced;
+    if (CallRetryingWhile(HeldByAnother, replace, error)) {
+        DeleteFileW(aside.c_str());
+        return true;
+    }
+    // With this error the old file went aside and no new one came.
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && FillVacantPlace(targetName, temporary, aside);
 }
 
 // The unit of a FILETIME.
@@ -122,6 +162,31 @@
 
 std::uint64_t Ticks(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// An old file that a replacement left aside; both names are with their folder.
+struct AsideFile {
+    std::wstring path;
+    std::wstring target;
+    std::uint64_t written;
+};
+
+// Puts the old files back whose targets are missing, the newest of each target, and removes the
+// stale ones whose targets are there. The write time is that of the old content and does not tell
+// when the file went aside, so a missing target does not wait for it to become stale.
+void SettleAsideFiles(std::vector<AsideFile> files, std::uint64_t staleBefore) {
+    std::sort(files.begin(), files.end(),
+              [](const AsideFile& a, const AsideFile& b) { return a.written > b.written; });
+    std::set<std::wstring> held; // targets whose newest file could not be moved; no older one may take the name
+    for (const AsideFile& file : files) {
+        DWORD error = ERROR_SUCCESS;
+        if (held.contains(file.target) || PutBack(file.path, file.target, error))
+            continue;
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            held.insert(file.target);
+        else if (file.written < staleBefore)
+            DeleteFileW(file.path.c_str());
+    }
 }
 
 } // namespace
@@ -146,11 +211,19 @@
     if (found == INVALID_HANDLE_VALUE)
         return;
     const UniqueSearch search(found);
+    std::vector<AsideFile> asideFiles;
     do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryName(Narrow(entry.cFileName)) &&
-            Ticks(entry.ftLastWriteTime) < staleBefore)
-            DeleteFileW((folderName + entry.cFileName).c_str());
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsTemporaryName(Narrow(entry.cFileName)))
+            continue;
+        const std::wstring path = folderName + entry.cFileName;
+        const std::uint64_t written = Ticks(entry.ftLastWriteTime);
+        const std::wstring before = NameBeforeAside(entry.cFileName);
+        if (!before.empty())
+            asideFiles.push_back({path, folderName + before, written});
+        else if (written < staleBefore)
+            DeleteFileW(path.c_str());
     } while (FindNextFileW(search.get(), &entry));
+    SettleAsideFiles(std::move(asideFiles), staleBefore);
 }
 
 } // namespace kv::win32
